The panel springs to each new size, the notch bounces and the copy ripple spreads, and users who are bothered by movement cannot turn this off. Let a stored Boolean preference named reduceMotion make the panel take new sizes at once, without bounce or ripple. Unset, nothing changes.

At present refresh takes its layout animation from NotchView::layoutAnimation and uses it for the size, corner, margin, ear and scale values as well as for row_->update. The notch bounce and the ripple take their targets and animations directly from the root view's notchScale, rippleScale and rippleOpacity. No preference is consulted in either place, so the motion cannot be switched off.

I read reduceMotion from platform::Defaults at the start of that choice and use ui::Animation::none() as the layout animation when it is true. Every set call that shares the variable then follows, and so does the row. I prefer this to switching off ui::Animator, because that is the clock for every animation in the program and this preference concerns the panel's own geometry. Reading the store on each refresh also avoids a cached copy. Defaults emits valueChanged after every write, and the body probably already refreshes on that signal, so a switch should take effect without a restart.

The bounce and the ripple need more than a missing animation. If they merely jumped to their targets, a bounce would become an abrupt change of width and the ring could flash. With the preference on, I therefore hold the notch scale at 1 and the ripple opacity at 0, which are the initial values of those states in NotchView. The ripple scale still follows its state, but the ring is transparent.

Suppose the player opens, which changes one of the layout keys. Today the width moves under the root spring; with reduceMotion true it is set with no animation. If the root sets notchScale to 1.1, today's target is 1.1, whereas the new target is 1. With the key absent or false, both cases behave as they do now. A test should pin down those two cases, and also that a write of true during a running spring lands the values at once. That last point depends on how AnimatedValue treats a repeated target and still has to be checked.

@@ -122,9 +122,11 @@
     const NotchView::Derived before = derived_;
     derived_ = root_.derive();
     const NotchView::Derived& d = derived_;
+    // A view preference, kept under its own name; unset means the panel moves.
+    const bool reduceMotion = platform::get<platform::Defaults>().boolean(QStringLiteral("reduceMotion")).value_or(false);
     // The animation is chosen by NotchView from the old and new derived states together with the
-    // change's requested animation.
-    const ui::Animation animation = NotchView::layoutAnimation(before, d, change);
+    // change's requested animation. With reduced motion every size lands at once.
+    const ui::Animation animation = reduceMotion ? ui::Animation::none() : NotchView::layoutAnimation(before, d, change);
     const QRegion hitBefore = hitArea();
 
     ui::View::Batch batch;
@@ -135,11 +137,19 @@
     margin_.set(d.frameMargin, animation);
     ears_.set(d.earAllowance, animation);
     scale_.set(settings::WindowScale::drawn(d.scale), animation);
-    // The notch bounce and the ripple use the root's own property animations instead of the layout
-    // animation.
-    notchScale_.set(root_.notchScale(), root_.notchScale.animation());
-    rippleScale_.set(root_.rippleScale(), root_.rippleScale.animation());
-    rippleOpacity_.set(root_.rippleOpacity(), root_.rippleOpacity.animation());
+    if (reduceMotion) {
+        // Jumping to their targets would make the bounce a jolt and the ripple a flash, so the
+        // notch keeps its plain width and the ring stays transparent.
+        notchScale_.set(1.0, animation);
+        rippleScale_.set(root_.rippleScale(), animation);
+        rippleOpacity_.set(0.0, animation);
+    } else {
+        // The notch bounce and the ripple use the root's own property animations instead of the
+        // layout animation.
+        notchScale_.set(root_.notchScale(), root_.notchScale.animation());
+        rippleScale_.set(root_.rippleScale(), root_.rippleScale.animation());
+        rippleOpacity_.set(root_.rippleOpacity(), root_.rippleOpacity.animation());
+    }
     row_->update(d, animation);
     // apply runs here at once as well as on later frames, so the views follow the new targets in
     // this same batch.
